The particle renderer tests only draw a container of 100 particles, which fits in a single 128-copy instance. A renderer that always drew one instance would therefore pass, although larger containers would lose particles. Nothing checks a renderer with no container linked to it either. Cover containers at and just past the batch boundaries, checking that both renderers use enough instances without issuing extra draws. Also cover each renderer being left without a container while the other keeps drawing. The parameter block sizes by which the tests tell the two renderers' draws apart should be pinned too.

`TwoRenderersStepTheContainerOnceAFrameAndDrawIntoTheirPasses` is where the draws of the batch mesh get counted. It expects `command.counts[1]` to be 1 for each of them, because `SetUp` creates the container with 100 particles and one instance holds 128 copies. The check is right, but it runs for a single capacity, and that capacity lies inside the first batch. The instance count could be a constant in the renderer and this test would not notice.

The count should come from the container's capacity. `particleBatchInstances` divides the capacity by `kParticleBatchCopies`, which is 128, and rounds up. For 100 particles the result is 1, for 128 it is still 1, for 129 it is 2 and for 257 it is 3. A draw that ignores the capacity and always passes one instance only shows from 129 upwards. The particles past the first 128 would then silently not be drawn.

With the present lines, a renderer that always passes one instance gives `counts[1] == 1` for 100 particles and the test passes. With the new lines, the same renderer meets a container of 129 particles, where 2 is expected, and fails. The 128 case guards the opposite mistake: a formula such as capacity / 128 + 1 gives 1 for 100 particles but 2 for 128, where 1 is expected.

The classification of the draws is written inside the first test, so a second test that needs it would have to copy it. It looks for `DrawIndexed` commands with an `InstancedMeshParamsBuffer` record, compares the view in `TransformParamsBuffer` with the frame camera's, and takes a record of 20 bytes as blended. I move that into the fixture as `batchDrawsOfFrame`. It takes the expected instance count and returns the four counters. A copy in each test would be simpler to add, but the rule for telling the draws apart would then have to be kept the same in several places.

The helper also clears the observer, runs the frame and checks that the lifecycle program is dispatched once. Those steps belong together, since counters taken from a command list that still holds an earlier frame would be wrong. The first test keeps its three frames, its four expectations and its final count of live particles. It unpacks the returned counters into the names it already uses, so the expectations read as before.

For the larger containers I could call `AllocateBuffers` on the existing one. I prefer a fresh container for each capacity, made with the same `container` helper that `SetUp` uses. That keeps the test about drawing, and leaves out what happens when buffers are replaced while a previous frame may still be using them. Resizing would be a fair subject for the container's own tests.

A fresh container needs something linked to "modifier" to resemble the one from `SetUp`. I therefore keep the emitter in a fixture member, `ball`, where today it is only the local `e`. The new container takes the same emitter output. The old container stays in the project with its link, but no renderer refers to it any more. The container's header answers true from `IsOnDemand`, so an unreferenced container should not be evaluated, and the expectation of a single lifecycle dispatch checks this as well.

Replacing the link takes some care. `link` appends the output's id to the pin's connections, so calling it on its own would leave the renderer with two containers. The test clears the connections of "particles" first and then links, and `link` tells the renderer about the change. Two containers on one renderer would be a different case. The observer only reports the records bound since the previous command, so if the renderer binds its parameters once for several draws, the later ones would carry no record and the helper would miss them. I leave that case out, because this way of recognising draws may not suit it.

For each capacity the expected counters are the same as in the first test: one instanced draw from the camera, one into the shadow map, one blended draw from the camera and no blended draw into the shadow map. That is the second half of the requirement. More particles must mean more instances in the same draw, and a renderer that issued one draw per batch would fail both the counters and the instance count. I also check that a capacity of 0 needs 0 instances, directly through `particleBatchInstances`, since drawing an empty container raises questions that do not belong here.

The other gap is a renderer with nothing on its "particles" input. This is an ordinary state in a node graph, for instance after a user removes a link. For each renderer in turn, the new test clears the connections, calls `OnInputChanged`, and expects `LinkedContainers` to be empty. It then draws a frame and links the container again before the loop moves on to the other renderer.

With the instanced renderer unlinked, the counters should be 0 for both of its targets and 1 for the blended camera draw. With the blended one unlinked, the instanced counters should be 1 and 1 and the blended ones 0. In both cases the container still has one consumer, so the helper's expectation of a single lifecycle dispatch still applies. This shows that stepping the container does not depend on which of the two renderers asks for it. I do not cover both being unlinked at once, because then there is nothing to draw and the shared dispatch check would not fit.

The classification by record size rests on a comment: 12 bytes for the instanced block and 20 for the blended one. `MeshParamsFillEveryMemberOfTheirPrograms` already has each packed block at hand and knows from `lit` which kind it is, so I check the size there. If a member is added to the blended block, this test then names the cause, whereas today the draw counters would simply come out wrong. Recognising the draws by program name would be an alternative, but the shadow variant may have a name of its own, and the size rule is already in use.

The capacities are passed as pairs of capacity and expected instances, written out as numbers. Computing the expected value with `particleBatchInstances` would repeat the renderer's own arithmetic, and an error in that function would then go unnoticed. `SCOPED_TRACE` with the capacity, or with the renderer's name in the other test, tells which case failed when an expectation inside the helper reports a line shared by all of them.

All of this stays within the fixture and its tests, so no production code has to change. The existing checks keep their values; they only run from a shared place. The cost is a few more rendered frames: one for each of the three capacities and one for each unlinked renderer. The new containers run the same lifecycle program with the same kind of emitter, so extra shader compilation is probably small.

@@ -17,10 +17,10 @@
     {
         ParticleGpuTest::SetUp();
         particles = container("particles", 100);
-        particleemitterfx* e = emitter("ParticleEmitterPrimitive", "ball");
-        e->cvar("position")->value = {centre.x, centre.y + 1.0f, centre.z, 0};
-        e->cvar("emission rate")->value.x = 6000.0f;
-        link(particles, "modifier", output(e, "modifier"));
+        ball = emitter("ParticleEmitterPrimitive", "ball");
+        ball->cvar("position")->value = {centre.x, centre.y + 1.0f, centre.z, 0};
+        ball->cvar("emission rate")->value.x = 6000.0f;
+        link(particles, "modifier", output(ball, "modifier"));
         for (const char* type : {"ParticleRendererInstanced", "ParticleRendererBlended"})
         {
             EngineComponent* renderer = create(type, type);
@@ -36,9 +36,41 @@
         ParticleGpuTest::TearDown();
     }
 
+    // The draws of the batch mesh in one frame, by renderer and target.
+    struct BatchDraws
+    {
+        int instancedCamera = 0, instancedShadow = 0, blendedCamera = 0, blendedShadow = 0;
+    };
+
+    // Renders a frame, in which one container steps once and each draw of the batch mesh has `instances` instances.
+    // The draws are known by their parameter record: 12 bytes instanced, 20 blended. A draw whose view is the
+    // frame camera's is the G-buffer or the particles target; any other is a shadow map's.
+    BatchDraws batchDrawsOfFrame(uint32_t instances)
+    {
+        observer.commands.clear();
+        sceneFrame(1.0f / 60.0f);
+        EXPECT_EQ(observer.of("shaders/particles/particle_buffer_lifecycle.comp").size(), 1u);
+        const Matrix& view = player->controller->camera->view;
+        BatchDraws draws;
+        for (const ObservedCommand& command : observer.commands)
+        {
+            const auto params = command.records.find("InstancedMeshParamsBuffer");
+            if (command.kind != ObservedCommand::DrawIndexed || params == command.records.end())
+                continue;
+            EXPECT_EQ(command.counts[1], instances);
+            const std::vector<uint8_t>& transform = command.records.at("TransformParamsBuffer");
+            const bool fromCamera = memcmp(transform.data() + 64, view.m, 64) == 0;
+            const bool blended = params->second.size() == 20;
+            (blended ? (fromCamera ? draws.blendedCamera : draws.blendedShadow)
+                     : (fromCamera ? draws.instancedCamera : draws.instancedShadow))++;
+        }
+        return draws;
+    }
+
     CommandObserver observer;
     std::vector<particlerendererfx*> renderers; // instanced, blended
     particlecontainerfx* particles = nullptr;
+    particleemitterfx* ball = nullptr;
 };
 
 TEST_F(ParticleRenderersTest, TwoRenderersStepTheContainerOnceAFrameAndDrawIntoTheirPasses)
@@ -46,32 +78,36 @@
     for (int frame = 0; frame < 3; ++frame)
     {
         SCOPED_TRACE(frame);
-        observer.commands.clear();
-        sceneFrame(1.0f / 60.0f);
-        EXPECT_EQ(observer.of("shaders/particles/particle_buffer_lifecycle.comp").size(), 1u);
-        // Draws of the batch mesh by its parameter record: 12 bytes instanced, 20 blended. A draw whose view is
-        // the frame camera's is the G-buffer or the particles target; any other is a shadow map's.
-        const Matrix& view = player->controller->camera->view;
-        int instancedCamera = 0, instancedShadow = 0, blendedCamera = 0, blendedShadow = 0;
-        for (const ObservedCommand& command : observer.commands)
-        {
-            const auto params = command.records.find("InstancedMeshParamsBuffer");
-            if (command.kind != ObservedCommand::DrawIndexed || params == command.records.end())
-                continue;
-            // 100 particles: one instance of 128 copies.
-            EXPECT_EQ(command.counts[1], 1u);
-            const std::vector<uint8_t>& transform = command.records.at("TransformParamsBuffer");
-            const bool fromCamera = memcmp(transform.data() + 64, view.m, 64) == 0;
-            const bool blended = params->second.size() == 20;
-            (blended ? (fromCamera ? blendedCamera : blendedShadow)
-                     : (fromCamera ? instancedCamera : instancedShadow))++;
-        }
+        // 100 particles: one instance of 128 copies.
+        const auto [instancedCamera, instancedShadow, blendedCamera, blendedShadow] = batchDrawsOfFrame(1);
         EXPECT_EQ(instancedCamera, 1);
         EXPECT_EQ(instancedShadow, 1);
         EXPECT_EQ(blendedCamera, 1);
         EXPECT_EQ(blendedShadow, 0);
     }
     EXPECT_EQ(live(particles).size(), 100u);
+}
+
+// A container larger than the batch mesh takes more instances of it, not more draws.
+TEST_F(ParticleRenderersTest, InstancesCoverEveryParticleOfTheLinkedContainer)
+{
+    EXPECT_EQ(particleBatchInstances(0), 0u);
+    for (const auto& [capacity, instances] : {std::pair{128, 1u}, std::pair{129, 2u}, std::pair{257, 3u}})
+    {
+        SCOPED_TRACE(capacity);
+        particlecontainerfx* linked = container("linked", capacity);
+        link(linked, "modifier", output(ball, "modifier"));
+        for (particlerendererfx* renderer : renderers)
+        {
+            renderer->FindInput("particles")->connections.clear();
+            link(renderer, "particles", output(linked, "particles"));
+        }
+        const BatchDraws draws = batchDrawsOfFrame(instances);
+        EXPECT_EQ(draws.instancedCamera, 1);
+        EXPECT_EQ(draws.instancedShadow, 1);
+        EXPECT_EQ(draws.blendedCamera, 1);
+        EXPECT_EQ(draws.blendedShadow, 0);
+    }
 }
 } // namespace
 
@@ -99,6 +135,26 @@
     EXPECT_EQ(blended, 1);
 }
 
+// A renderer whose container is unlinked draws nothing; the other still has the container stepped and draws it.
+TEST_F(ParticleRenderersTest, ARendererWithoutAContainerDrawsNothing)
+{
+    for (particlerendererfx* idle : renderers)
+    {
+        SCOPED_TRACE(idle->name);
+        InputPin* input = idle->FindInput("particles");
+        input->connections.clear();
+        idle->OnInputChanged(input->id);
+        EXPECT_TRUE(idle->LinkedContainers().empty());
+        const BatchDraws draws = batchDrawsOfFrame(1);
+        const bool instancedIdle = idle == renderers[0];
+        EXPECT_EQ(draws.instancedCamera, instancedIdle ? 0 : 1);
+        EXPECT_EQ(draws.instancedShadow, instancedIdle ? 0 : 1);
+        EXPECT_EQ(draws.blendedCamera, instancedIdle ? 1 : 0);
+        EXPECT_EQ(draws.blendedShadow, 0);
+        link(idle, "particles", output(particles, "particles"));
+    }
+}
+
 // Each renderer's block in the layout of its material's program, every member written: the size row, the batch,
 // and for the blended quads (lit by the light list) the surface slot and the light count.
 TEST_F(ParticleRenderersTest, MeshParamsFillEveryMemberOfTheirPrograms)
@@ -120,6 +176,8 @@
                   std::vector<uint32_t>{36u});
         const bool lit = declared->members.count("instanced_mesh_surface_slot") > 0;
         EXPECT_EQ(lit, renderer == renderers[1]);
+        // The sizes by which batchDrawsOfFrame tells the renderers apart.
+        EXPECT_EQ(params.size(), lit ? 20u : 12u);
         if (lit)
         {
             EXPECT_EQ(blockWords<uint32_t>(params, *declared, "instanced_mesh_surface_slot"),
